Deleting a language is refused while key fields, index classes or configurations have it as their own, but kind-2 class definitions are not searched for that. Such a class can be left naming a language that is gone. Treat a kind-2 class's own language as a use too, and report the class as the index class it stands for, by its name. Also, when the first text found in the language belongs to an object that no longer exists, the refusal carries no name. It should report an object that still exists whenever one uses the language, so the administrator knows what to change.

RequireUnused decides whether a language may be deleted. It hands RequireUnnamed four searches: TextIn for texts kept in the language, and OwnLanguageOf for key fields, index classes and library-server configurations that have the language as their own. Kind-2 class definitions are missing from the own-language searches. They are stored under their own record kind, kKindIndexClassDefinition2, so the search over kKindIndexClass does not reach them.

The gap looks like an oversight rather than a decision. The comment above OwnLanguageOf already says that a kind-2 class definition is reported as the index class it stands for, yet the function returns Referrer{kind, r.key} for any kind and is not called for kind 2. TextIn does handle kind 2, but it only sees rows of the texts table. The ReplyTexts helper takes the own language and own text as separate arguments beside the kind and number, so a class's own name is probably kept in its record and not as a row of texts. In that case TextIn cannot stand in for the missing search.

Take a kind-2 definition with key 7, the name Claims and the language DEU, with no texts kept in DEU and nothing else naming it. Under the present lines TextIn finds no row, the three own-language searches compare other kinds of records, and RequireUnused returns without refusing. The class then names a language that no longer exists. With the additional search, OwnLanguageOf matches the definition and the delete fails with RC_LANGUAGE_IN_USE, reporting type kKindIndexClass and the name Claims.

Adding the call alone would give a poor report. OwnLanguageOf would return type code 203 and the key 7, because a kind-2 definition is keyed by its class number. The kind numbers are the object type codes that a refusal's report carries, and TextIn already translates kind 2 into kKindIndexClass and reads the name from the record. I want both searches to describe the same class in the same way, so I move that translation into one helper, AsReferrer, which takes the kind and the stored record. Key fields, index classes and configurations keep their type code and key.

The second weakness is in TextIn. It reads a single row with LIMIT 1 and then looks up the object by number. The code allows for the object being absent: r may be empty, and the name then becomes an empty string. Because RequireUnnamed stops at the first search that finds something, one leftover text hides every real user of the language behind it. The delete is rightly refused, but the administrator gets a type and no name.

For example, suppose texts in DEU exist for kind 2, number 4, whose key field is gone, and for kind 3, number 9, an index class with the key Invoices. Today the query returns the first pair, the lookup fails, and the report is type 2 with an empty name. With the new loop, the first pair is passed over, the second lookup succeeds, and the report is type 3 with the name Invoices. The administrator can act on that.

TextIn therefore walks the rows in the same kind and number order and returns the first one whose record exists. I drop the LIMIT and add DISTINCT, since an object can have both a name and a text in one language and there is no point in looking up the same missing object twice. When the first row's object exists, which should be the ordinary case, the loop ends after one lookup and gives the same answer as now.

Leftover texts must not stop counting as a use. Today they block the delete, and ignoring them would let a language go while texts are still kept in it. I considered having TextIn remember the first missing object and return it after the loop, but then a leftover text would still hide a key field or a configuration that has the language as its own, because those searches run later. Instead I give that case its own search, TextWithoutObject, and put it last. It runs only when no existing object was found, so any row it sees belongs to an object that is gone.

That last search keeps the present report for its case: the kind of the first row, with kind 2 shown as kKindIndexClass, and an empty name. A language held only by leftover texts is thus refused exactly as before. Cleaning those rows up during a language delete would be a different decision, because it would remove stored data the caller did not ask to remove, so I leave them alone.

The new own-language search sits right after the one for index classes and before configurations. If both a kind-2 class and a configuration name the language, the report now names the class where it named the configuration before. That seems right to me, since the classes stay together, and the return code is the same either way. The cost is one more pass over a kind's records per delete that gets that far, which is acceptable for a rare administrative action.

No signature used outside changes. The administration entry point still calls languages::Apply with the session, action, code and name. Callers see a refusal where a kind-2 class has the language as its own, and a more useful referrer in some refusals that already happened. The comment above RequireUnused has to name the kind-2 class among the holders and explain why leftover texts are searched last.

Tests should pin down three things. A kind-2 class whose own language is DEU, with no texts in DEU, blocks the delete and is reported as an index class by name, and the delete succeeds once the class no longer names DEU. A leftover text ahead of an existing object's text, or beside a configuration that names the language, yields the existing object's name. A leftover text alone still refuses with its type and an empty name.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The stored object as the report of a refused delete names it: its type code and key. A
+// kind-2 class definition is keyed by its class number; it is reported as the index class it
+// stands for, by the name in its record.
+Referrer AsReferrer(int kind, const StoredRecord &r)
+{
+    if (kind == kKindIndexClassDefinition2)
+        return Referrer{kKindIndexClass, Trim(VLT_FIELD(Load<QV3_INDEXCLASS>(r.data), name))};
+    return Referrer{kind, r.key};
+}
+
 // The first stored object of the kind that names the language as its own (its records of
 // type R; a kind-2 class definition is reported as the index class it stands for).
 template <class R>
@@ -19,7 +29,7 @@
     for (const StoredRecord &r : ListRecords(kind)) {
         const R rec = Load<R>(r.data);
         if (Trim(VLT_FIELD(rec, language)) == code)
-            return Referrer{kind, r.key};
+            return AsReferrer(kind, r);
     }
     return std::nullopt;
 }
@@ -28,26 +38,44 @@
 // an index class or of a kind-2 class).
 MaybeReferrer TextIn(const std::string &code)
 {
-    Stmt st(Catalogue().handle(), "SELECT kind, number FROM texts WHERE language=? ORDER BY kind, number LIMIT 1");
+    Stmt st(Catalogue().handle(),
+            "SELECT DISTINCT kind, number FROM texts WHERE language=? ORDER BY kind, number");
+    st.bind(1, code);
+    while (st.step()) {
+        const int kind = static_cast<int>(st.i64(0));
+        // A text whose object is gone has no name to report: TextWithoutObject answers for it.
+        if (const auto r = GetRecordByNumber(kind, st.i64(1)))
+            return AsReferrer(kind, *r);
+    }
+    return std::nullopt;
+}
+
+// The first text kept in the language, reported by its object's type code alone: asked once
+// TextIn found no stored object, so the object of any text left is gone and has no name.
+MaybeReferrer TextWithoutObject(const std::string &code)
+{
+    Stmt st(Catalogue().handle(), "SELECT kind FROM texts WHERE language=? ORDER BY kind, number LIMIT 1");
     st.bind(1, code);
     if (!st.step())
         return std::nullopt;
     const int kind = static_cast<int>(st.i64(0));
-    const auto r = GetRecordByNumber(kind, st.i64(1));
     if (kind == kKindIndexClassDefinition2)
-        return Referrer{kKindIndexClass, r ? Trim(VLT_FIELD(Load<QV3_INDEXCLASS>(r->data), name)) : std::string()};
-    return Referrer{kind, r ? r->key : std::string()};
+        return Referrer{kKindIndexClass, std::string()};
+    return Referrer{kind, std::string()};
 }
 
-// A language is in use while texts are kept in it or while a key field, an index class or a
-// configuration names it as its own: deleting it would drop those texts or leave the objects
-// naming a language that is gone.
+// A language is in use while texts are kept in it or while a key field, an index class, a
+// kind-2 class or a configuration names it as its own: deleting it would drop those texts or
+// leave the objects naming a language that is gone. Texts whose object is gone are searched
+// last, so that the report names a stored object whenever one uses the language.
 void RequireUnused(const std::string &code)
 {
     RequireUnnamed(kKindLanguage, code,
                    {[&] { return TextIn(code); }, [&] { return OwnLanguageOf<QV3_KEYFIELD>(kKindKeyField, code); },
                     [&] { return OwnLanguageOf<QV3_INDEXCLASS>(kKindIndexClass, code); },
-                    [&] { return OwnLanguageOf<QV3_LIBSRVCONFIG>(kKindLibSrvConfig, code); }},
+                    [&] { return OwnLanguageOf<QV3_INDEXCLASS>(kKindIndexClassDefinition2, code); },
+                    [&] { return OwnLanguageOf<QV3_LIBSRVCONFIG>(kKindLibSrvConfig, code); },
+                    [&] { return TextWithoutObject(code); }},
                    RC_LANGUAGE_IN_USE);
 }
 
